A trace picture colours its chains from a palette of eight inks, and the ninth chain starts again at black. With more than eight chains, two or more lines share an ink, and so do their legend samples, so a reader cannot tell which of them wanders off. Chains that share an ink should be distinguishable by something besides colour, on their lines and in their legend entries, for up to 32 chains, in short and long runs alike. The colours themselves should stay as they are, and pictures of eight chains or fewer must not change.

ChainInk returns kInks[c % std::size(kInks)], and kInks has eight entries. Chain index 8, which the reader sees as chain 9, therefore gets Ink::Black again, the ink of index 0. The legend sample and the line in the frame both take their ink from ChainInk(k) and their pen from LinePen, so nothing else separates the two chains. The legend then shows two identical black samples with different labels, which answers nothing.

The palette is the first thing I consider extending. That would need new Ink values, which are declared in ChartGeometry.h and which the painting has to map to pens and brushes. The present eight are also chosen to be told apart by readers with colour-blindness, and further colours would weaken that. The inks should therefore stay as they are, particularly as the tests already expect inks[c % 8].

A wider pen for the second round of inks would be the smallest change. In a short run, however, each chain is one line through every draw, and a thick noisy line buries the thin ones beneath it. A difference in width is also hard to judge for one line alone. Dashes would mean splitting each polyline into many ChartLine items, so a chain would no longer be one line in the chart.

Dots along the line avoid both problems. ChartDots is already one of the chart's item types and AddLine already uses it for a run of one draw, so the painting needs nothing new. The line items keep their number, order, pen and ink. The dots take the chain's own ink, so colour and marking together identify the chain.

The number of dots in a row can tell the rounds apart. Indices 0 to 7 get none, 8 to 15 get one, 16 to 23 get two and 24 to 31 get three. This is k / 8 % 4, which gives 32 different combinations before both ink and row start over. I stop at three because the legend sample is 1.5 ems wide. With a radius of a fifth of an em and half an em between centres, three dots span 1.4 ems and fit on the sample, whereas four would not.

On a trace, a row should look the same as in the legend. If each dot of a row followed its own draw, the dots of a noisy chain would land at very different heights and no longer read as a group. I therefore centre a level row on a single point of the line. For two dots, the centres then lie a quarter of an em to either side of that point.

The rows repeat about four times across the frame, and their starting positions have to be staggered. If indices 8 and 16 were marked at the same x, and the chains agree well, one dot beside two dots of the same ink could pass for a row of three, which belongs to index 24. I spread the starts of the 24 marked chains evenly over one step of a quarter of the frame. Chains of the same ink then start a third of a step apart.

Take a frame from x = 50 to x = 530 with texts of 15 pixels as an example. The step is 120 pixels, the radius is 3 and the distance between centres is 7.5. Index 8 starts at 52.5 with one dot, index 16 at 92.5 with two, and index 24 at 132.5 with three. Today all three are plain black lines with one pen. A row of three reaches 10.5 pixels to each side of its centre and a row of two reaches 6.75, so the 40 pixels between their starts leave them clear of each other.

A row must not spill over the frame. Each candidate point is checked by testing whether the frame contains the InkBox of the whole row, and a point that fails is passed over in favour of the next one on the line. This is better than clamping, which would shift a row off its line. In the example, the row of index 8 needs its centre at x = 53 or beyond, so the first point that qualifies there is used.

Few draws need care too. With two draws in the same frame, the points lie at x = 290 and x = 530. Index 8 gets its row at 290, provided that the height leaves room for the radius. Its next start then moves on to 292.5, and the point at 530 is rejected because the dot would end at 533. A step of a quarter of the frame ensures that the first start always comes before the middle, so two draws are enough to reach it. A single draw stands on the frame's right edge, where no row fits. It stays the one dot that AddLine gives it today, and the legend still carries the row.

Painting order matters because later items cover earlier ones. If each chain's rows were placed directly after its line, the lines of the following chains would run over them, and in a dense short run little would be left to see. AddLine and AddEnvelope therefore collect the rows in a separate vector, and LayoutTracePicture appends them once all lines are in place. The legend follows after that, so its white ground still covers whatever lies beneath it.

In a long run the envelope and the band are pooled over all chains, so only the median lines identify a chain. The medianLine lambda takes an ink today. It should take the chain's index instead, from which both the ink and the row follow. For a single chain I pass index 0, which gives Ink::Black as before and no dots. AddLine changes in the same way. The palette has to move out of ChainInk to namespace scope, because its length now also determines the round.

For eight chains or fewer the row count is zero throughout, no row is collected, and the legend gets no extra item, so the list of items is exactly what it is today. With more chains, a caller sees additional ChartDots items, after the lines and next to the legend samples. PlotWriter.cpp takes the finished picture, so it should need no change, though a walk over the items that expects strictly one line and one text per legend entry would have to be checked. The dots are probably clearly wider than the line's pen at legible sizes, but that depends on LinePen and is worth a look in a real picture.

A test should lay out more than 24 chains, once as a short run and once with an envelope, in a picture large enough for all legend entries. It should expect one, two and three dots on the legend samples of indices 8, 16 and 24, each in the ink of ChainInk. It should also check that every row lies inside the frame and comes after the last trace line. A second case with eight chains should find no ChartDots at all in a run of several draws.

@@ -14,6 +14,20 @@
 
 // More draws than this per pixel column of the frame: the envelope.
 constexpr double kEnvelopeDraws = 2;
+
+// The chains' inks in turn: black, then Okabe and Ito's colours.
+constexpr Ink kChainInks[] = {Ink::Black,  Ink::Orange, Ink::SkyBlue,    Ink::BluishGreen,
+                              Ink::Yellow, Ink::Blue,   Ink::Vermillion, Ink::ReddishPurple};
+constexpr std::size_t kInkCount = std::size(kChainInks);
+
+// Chains that share an ink differ by the rows of dots on their lines: none
+// on the first eight chains, one dot a row on the next eight, then two, then
+// three. After that many chains ink and dots begin again.
+constexpr std::size_t kMostMarkDots = 3;
+constexpr std::size_t kDistinctChains = kInkCount * (kMostMarkDots + 1);
+
+// About as many rows of dots on a line across the whole frame.
+constexpr double kMarkRows = 4;
 
 // One pixel column's draws: lowest, quartiles by the program's quantile rule
 // (element floor(m p) of the m sorted draws), highest.
@@ -68,7 +82,64 @@
     return columns;
 }
 
-void AddEnvelope(Chart& chart, const TraceChains& chains, const Axes& axes)
+// The dots in each row on the line of chain k, counted from 0.
+std::size_t MarkDots(std::size_t k)
+{
+    return k / kInkCount % (kMostMarkDots + 1);
+}
+
+// A dot's radius and the distance between the centres of a row: three dots
+// take 1.4 ems, within the 1.5 of a legend entry's sample.
+double MarkRadius(int pixels)
+{
+    return pixels / 5.0;
+}
+
+double MarkPitch(int pixels)
+{
+    return pixels / 2.0;
+}
+
+// The centres of one level row of chain k's dots, its middle at `at`.
+std::vector<PointF> MarkRow(std::size_t k, PointF at, int pixels)
+{
+    const std::size_t dots = MarkDots(k);
+    std::vector<PointF> centres;
+    for (std::size_t d = 0; d < dots; ++d) {
+        const double place = static_cast<double>(d) - (static_cast<double>(dots) - 1) / 2;
+        centres.push_back({at.x + place * MarkPitch(pixels), at.y});
+    }
+    return centres;
+}
+
+// Chain k's rows of dots, each on a point of its line where the whole row
+// lies inside the frame. The chains start at different places, so that rows
+// of one ink do not run together where the lines do.
+void CollectMarks(std::vector<ChartDots>& marks, std::size_t k, const std::vector<PointF>& line,
+                  const Axes& axes)
+{
+    if (MarkDots(k) == 0)
+        return;
+    ChartDots dots{{}, MarkRadius(axes.pixels), ChainInk(k)};
+    const double step = axes.frame.width() / kMarkRows;
+    const double share = (static_cast<double>(k % kDistinctChains - kInkCount) + 0.5) /
+                         static_cast<double>(kDistinctChains - kInkCount);
+    double next = axes.frame.left + share * step;
+    for (const PointF& at : line) {
+        if (at.x < next)
+            continue;
+        const std::vector<PointF> row = MarkRow(k, at, axes.pixels);
+        if (!axes.frame.Contains(InkBox(ChartDots{row, dots.radius, dots.ink})))
+            continue;
+        dots.centres.insert(dots.centres.end(), row.begin(), row.end());
+        while (next <= at.x)
+            next += step;
+    }
+    if (!dots.centres.empty())
+        marks.push_back(std::move(dots));
+}
+
+void AddEnvelope(Chart& chart, std::vector<ChartDots>& marks, const TraceChains& chains, const Axes& axes)
 {
     const std::vector<Column> columns = Columns(chains, axes.x, axes.frame);
     ChartArea envelope{{}, Ink::Envelope};
@@ -83,29 +154,34 @@
     }
     chart.items.push_back(std::move(envelope));
     chart.items.push_back(std::move(band));
-    const auto medianLine = [&](const std::vector<Column>& of, Ink ink) {
-        ChartLine median{{}, LinePen(axes.pixels), ink};
+    const auto medianLine = [&](const std::vector<Column>& of, std::size_t k) {
+        ChartLine median{{}, LinePen(axes.pixels), ChainInk(k)};
         for (const Column& c : of)
             median.points.push_back({c.x, axes.y(c.median)});
+        CollectMarks(marks, k, median.points, axes);
         chart.items.push_back(std::move(median));
     };
     if (chains.size() == 1) {
-        medianLine(columns, Ink::Black);
+        medianLine(columns, 0);
         return;
     }
     for (std::size_t k = 0; k < chains.size(); ++k)
-        medianLine(Columns({chains[k]}, axes.x, axes.frame), ChainInk(k));
-}
-
-void AddLine(Chart& chart, const std::vector<double>& chain, const Axes& axes, Ink ink)
-{
-    ChartLine line{{}, LinePen(axes.pixels), ink};
+        medianLine(Columns({chains[k]}, axes.x, axes.frame), k);
+}
+
+void AddLine(Chart& chart, std::vector<ChartDots>& marks, std::size_t k, const std::vector<double>& chain,
+             const Axes& axes)
+{
+    ChartLine line{{}, LinePen(axes.pixels), ChainInk(k)};
     for (std::size_t i = 0; i < chain.size(); ++i)
         line.points.push_back({axes.x(static_cast<double>(i + 1)), axes.y(chain[i])});
-    if (line.points.size() == 1)
-        chart.items.push_back(ChartDots{line.points, line.pen, ink});
-    else
-        chart.items.push_back(std::move(line));
+    // A single draw stands on the frame's right edge, without room for a row.
+    if (line.points.size() == 1) {
+        chart.items.push_back(ChartDots{line.points, line.pen, line.ink});
+        return;
+    }
+    CollectMarks(marks, k, line.points, axes);
+    chart.items.push_back(std::move(line));
 }
 
 // "chain 1", "chain 2", ... in rows and, where the frame is too low for one
@@ -158,6 +234,10 @@
         const double middle = top + rowHeight / 2;
         picture.chart.items.push_back(
             ChartLine{{{left + pen / 2, middle}, {left + sample - pen / 2, middle}}, pen, ChainInk(k)});
+        // One row of the chain's dots, as on its line.
+        if (MarkDots(k) > 0)
+            picture.chart.items.push_back(
+                ChartDots{MarkRow(k, {left + sample / 2, middle}, pixels), MarkRadius(pixels), ChainInk(k)});
         ChartText text = std::move(texts[k]);
         text.at = {left + sample + pad, top};
         picture.chart.items.push_back(std::move(text));
@@ -173,9 +253,7 @@
 
 Ink ChainInk(std::size_t c)
 {
-    static constexpr Ink kInks[] = {Ink::Black,  Ink::Orange, Ink::SkyBlue,    Ink::BluishGreen,
-                                    Ink::Yellow, Ink::Blue,   Ink::Vermillion, Ink::ReddishPurple};
-    return kInks[c % std::size(kInks)];
+    return kChainInks[c % kInkCount];
 }
 
 TracePicture LayoutTracePicture(int pw, int ph, const std::vector<double>& chain, std::string_view name,
@@ -213,11 +291,15 @@
 
     TracePicture picture;
     picture.envelope = static_cast<double>(n) > kEnvelopeDraws * axes.frame.width();
+    std::vector<ChartDots> marks;
     if (picture.envelope)
-        AddEnvelope(picture.chart, chains, axes);
+        AddEnvelope(picture.chart, marks, chains, axes);
     else
         for (std::size_t k = 0; k < chains.size(); ++k)
-            AddLine(picture.chart, *chains[k], axes, ChainInk(k));
+            AddLine(picture.chart, marks, k, *chains[k], axes);
+    // After all the lines, so that no later chain's line hides them.
+    for (ChartDots& dots : marks)
+        picture.chart.items.push_back(std::move(dots));
     if (chains.size() > 1)
         AddLegend(picture, chains.size(), axes, measure, words);
     AddAxes(picture, std::move(axes));
